When a queue or ids test runs a setup command that should succeed and it fails, the report gives the exit status but drops what the program wrote on standard error. These repeated success checks should share one form that shows the command and its error output, without loosening any check.

The queue test for watch and reset, the ids test that sets ConfigID and IndHWND, and the loop over `changes` all repeat the same check: run a command, take `.status` from the temporary result, and compare it with 0. The result is discarded in that same expression, so `err` is lost just when it would explain a failure. The neighbouring check on `watched` keeps its result and streams `watched.err`, so the tests are inconsistent about this. The loop adds only `args[0]`, which is the first word of the command and says little about which command failed.

I want a small helper, `ExpectSuccess`, that takes the runner and the argument list, keeps the `ProgramResult`, and expects status 0. On failure it streams the arguments through `::testing::PrintToString`, followed by `err`. Appending `<< result.err` at each place would need a named result for every command and would lengthen the duplication. A fixture class would be heavier than needed, because the repeated part is one run and one comparison. The check on `watched` stays as it is, since that test also needs `out`, and so do the checks that expect status 1.

Take `queue post 3 4` ending with status 1. At present the failure shows the checked expression, with 1 against the expected 0, but no text from the program. With the helper it shows the same two values, then `{ "queue", "post", "3", "4" }` and whatever the program wrote on standard error. When the command ends with status 0, both forms pass silently.

The helper uses `EXPECT_EQ`, so a failed command still lets the test carry on, as it does now. A failure will be reported at the helper's line rather than the calling line, which is why printing the full argument list matters, above all in the loop. The commands, their order and the expected statuses stay the same, so the existing tests already pin down the behaviour and no new case is needed.

@@ -62,19 +62,26 @@
   EXPECT_NE(result.err.find("no message in queue 2"), std::string::npos) << result.err;
 }
 
+// Runs a command that must end with status 0. A failure shows the arguments and what the program
+// printed on standard error.
+void ExpectSuccess(const ProgramRunner& runner, const std::vector<std::string>& args) {
+  ProgramResult result = runner.Run(args);
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+}
+
 TEST(QueueCommands, WatchPrintsMessagesInOrderAndResetEmptiesTheQueue) {
   ProgramRunner runner;
   BlockHolder holder(runner);
-  EXPECT_EQ(runner.Run({"queue", "post", "3", "1", "2", "3"}).status, 0);
-  EXPECT_EQ(runner.Run({"queue", "post", "3", "4"}).status, 0);
+  ExpectSuccess(runner, {"queue", "post", "3", "1", "2", "3"});
+  ExpectSuccess(runner, {"queue", "post", "3", "4"});
   ProgramResult watched = runner.Run({"queue", "watch", "3", "--count", "2"});
   EXPECT_EQ(watched.status, 0) << watched.err;
   // Values left out of a post print as 0, and messages come out in the order they were posted.
   EXPECT_EQ(watched.out, "1 2 3\n4 0 0\n");
-  EXPECT_EQ(runner.Run({"queue", "post", "2", "9"}).status, 0);
+  ExpectSuccess(runner, {"queue", "post", "2", "9"});
   // Reset drops the message just posted, so the get that follows finds nothing and times out with
   // status 1.
-  EXPECT_EQ(runner.Run({"queue", "reset", "2"}).status, 0);
+  ExpectSuccess(runner, {"queue", "reset", "2"});
   EXPECT_EQ(runner.Run({"queue", "get", "2", "--timeout", "200"}).status, 1);
 }
 
@@ -99,10 +106,10 @@
 TEST(IdsCommands, AValueSetInOneProcessIsSeenByAnother) {
   ProgramRunner runner;
   BlockHolder holder(runner);
-  EXPECT_EQ(runner.Run({"ids", "set", "ConfigID", "-5"}).status, 0);
+  ExpectSuccess(runner, {"ids", "set", "ConfigID", "-5"});
   // 4294967295, the largest 32-bit unsigned value, is accepted for IndHWND, while ConfigID takes a
   // negative value.
-  EXPECT_EQ(runner.Run({"ids", "set", "IndHWND", "4294967295"}).status, 0);
+  ExpectSuccess(runner, {"ids", "set", "IndHWND", "4294967295"});
   std::string shown = runner.Run({"ids", "show", "--json"}).out;
   EXPECT_NE(shown.find("\"ConfigID\":-5"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"IndHWND\":4294967295"), std::string::npos) << shown;
@@ -123,7 +130,7 @@
   BlockHolder holder(runner);
   // Once a holder exists the same two commands succeed, and get returns the posted message without
   // waiting.
-  for (const std::vector<std::string>& args : changes) EXPECT_EQ(runner.Run(args).status, 0) << args[0];
+  for (const std::vector<std::string>& args : changes) ExpectSuccess(runner, args);
   EXPECT_EQ(runner.Run({"queue", "get", "1"}).out, "1025 7 42\n");
 }
 
